Loading an atlas promises an error that names the file when the index or a sheet cannot be read, but the tests only try a folder without an index. Cover the sheets too: when a sheet listed in the index is missing, or its file does not hold a picture, the tests should confirm that the error names that sheet. Otherwise a vague message could slip in unnoticed.

The present load-failure check constructs a `LoadedAtlas` on `folder_.Path() / "nothing"` and expects a `std::runtime_error` whose text contains "atlas.json". That folder has no index, so loading fails before any sheet matters. The contract of `LoadedAtlas` is wider: it promises a `std::runtime_error` naming the file when the index or a sheet cannot be read. The sheet half of that promise is untested here. If the loader began to report a bad sheet with a bare "cannot read picture", this check would still pass, and whoever runs the look-check pictures would have to guess which file is broken.

I want two separate cases, because they can fail in different ways. In one, the sheet is listed in the index but its file is gone. In the other, the file is there but its content is not a PNG. An existence check in the loader would catch the first and miss the second, so one case does not stand in for the other. As separate tests, each starts from a freshly written atlas and a failure says which situation broke.

Both tests first load the intact atlas and take the sheet's name from `Index().sheets.at(0)`. I prefer this to writing "sheet0.png" into the test, because what matters is that the error names the file the index points to, whatever the builder calls it. The first load also proves that the atlas was readable before the damage, so the sheet is the only thing that can be at fault afterwards. With the builder's usual naming, the string searched for is "sheet0.png". A message such as "cannot read /tmp/x/sheet0.png" passes, while one that mentions only the folder or only "atlas.json" fails. I look for the name alone rather than the full text, since the exact wording and the path format are not part of the promise.

The set-up steps need checks of their own, or a test could blame the loader for a file operation that went wrong. For the damaged sheet I write "not a picture" over the file, close the stream so that the bytes are on disk before the loader opens it, and assert that the stream is still good. For the missing sheet, `std::filesystem::remove` returns true only if it deleted something, so asserting its result also confirms that the sheet was where the index said. In both tests `FAIL()` covers a load that succeeds quietly, and an exception of any type other than `std::runtime_error` escapes the catch and fails the test as well.

The new code uses file streams and `std::filesystem` directly, so it needs `<filesystem>` and `<fstream>`. I also include `<string>`, because the checks build `std::string` values and should not depend on another header for it. The existing "atlas.json" check stays as it is, and the loader itself needs no change, since these tests only pin down what it already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "ArtPixels.h"
 #include "AtlasBuilder.h"
@@ -110,5 +113,32 @@
     }
 }
 
+TEST_F(LoadedAtlasTest, MissingSheetIsNamed) {
+    // The intact atlas loads first, so afterwards only the sheet can be at fault.
+    const std::string sheet = LoadedAtlas(folder_.Path()).Index().sheets.at(0);
+    ASSERT_TRUE(std::filesystem::remove(folder_.Path() / sheet)) << "no file " << sheet;
+    try {
+        LoadedAtlas incomplete(folder_.Path());
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sheet), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LoadedAtlasTest, DamagedSheetIsNamed) {
+    const std::string sheet = LoadedAtlas(folder_.Path()).Index().sheets.at(0);
+    // The file is still there, but it no longer holds a PNG.
+    std::ofstream out(folder_.Path() / sheet, std::ios::binary);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not overwrite " << sheet;
+    try {
+        LoadedAtlas damaged(folder_.Path());
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(sheet), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace artgen
